Bringing books back into an empty library loses some of the problems it meets. When nothing is found or restored, the dialog names the library folder but does not mention that the shelf copy there could not be used. A quiet run that fails leaves no trace, and neither does a run that fails after its shelf has gone. If the check for an interrupted run fails, it is not made again for that shelf. The dialog should include the copy's problem, those failures should reach the log, and a failed check should be repeated on a later load.

Three places around `_run` and `_finishCutBringBack` learn that something went wrong and then let the knowledge go. They have the same effect: the user, or whoever reads the log, cannot tell why a library stays empty or why its reading states did not return. None of them needs a new message or a change to an interface.

The first is the dialog for a run that brought nothing back. `copyProblem` is already at hand there, and the snack for the case with books found uses it. The dialog only passes `msg::returnNone` with the folder to `showProblem`. Suppose `found` is 0, nothing is restored and `copyProblem` holds "The copy cannot be read." Today the dialog shows the `returnNone` text alone, so the folder looks merely empty. With the change, the same text is followed by a blank line and "The copy cannot be read." If `copyProblem` is empty, the message is exactly today's.

I append the problem as its own paragraph because the catalogue has `returnFoundCopyProblem` only for a count of books, and calling it with a count of 0 would probably read badly. A dedicated wording would need new catalogue entries in four languages. The header describes the problem text as saying why the copy could not be used and what became of it, so it should stand well as a separate paragraph. The assembled `message` is a local of the coroutine, so it outlives the wait for the dialog.

The second place is the end of `_run`. The catch block stores the exception in `failure`, and the later test `!failure || quiet || !self` ends the coroutine before any dialog is shown. For a quiet run that is the right behaviour towards the user, but the exception goes no further than that. It is not rethrown, so the caller sees a normal end. For example, if the rescan throws while `quiet` is true, the result today is silence, whereas the new code writes one log entry through `logCurrentFailure`. With `quiet` false and the shelf still there, the dialog appears as before and nothing extra is logged.

I considered rethrowing from quiet runs instead, so that whoever started them could deal with the failure. That would change what `returnShelf(true)` gives its callers, and they would suddenly have to expect exceptions. Logging inside the catch block keeps that contract. It also has to happen there, because `logCurrentFailure` works on the exception being handled, as its name says. There is no wait between the catch block and the later test, so `self` has the same value in both, and a failure is either logged or shown. One side effect is that a shelf closed in the middle of a run may now leave an entry about a service that has gone, which I find acceptable.

The third place is the check for an interrupted run. The flags let each start happen once per object, so an exception from `isBringBackPending` uses up the only check although it answered nothing. A brief file error could then postpone the unfinished restore, probably until the program starts again. I clear `m_resumeChecked` when the check throws and pass the exception on as today. The flag stays set while the check is under way, so two loads cannot start it twice.

Clearing the flag needs the object to be alive, because the check is a wait, hence the test of `self` before the member is touched. I do not retry at once or on a timer. A later load is the natural occasion, and a lasting fault then costs one check per load at most. A check that succeeds, whether its answer is true or false, still counts as the single one. The comment above `loaded` promises one start for each flag, so it has to mention this exception.

Tests should pin down the dialog's text with and without a copy problem when no books are found, and that a quiet failing run shows no dialog and still ends normally. A further one should let the first check fail and the second succeed, and expect the interrupted run to be finished after the next load. It should also confirm that a successful check is not repeated.

@@ -39,7 +39,8 @@
 
 ShelfBringBack::~ShelfBringBack() = default;
 
-// The two flags let each start happen once for this object. If the first load finds no books, the
+// The two flags let each start happen once for this object; only a check for a cut run that fails
+// clears its flag again, so that a later load repeats it. If the first load finds no books, the
 // quiet run starts, and the next load, empty or not, makes the check for a cut run. If the first
 // load finds books, the check comes first, and a later empty load can still start the quiet run.
 void ShelfBringBack::loaded(const ShelfData& data) {
@@ -57,8 +58,16 @@
     LibraryPaths* paths = AppContext::of(m_screen).find<LibraryPaths>();
     if (!paths) co_return;
     // A bringing back that the end of the program cut short goes on, quietly.
-    auto checking = isBringBackPending(*paths);
-    const bool pending = co_await checking;
+    bool pending = false;
+    try {
+        auto checking = isBringBackPending(*paths);
+        pending = co_await checking;
+    } catch (...) {
+        // A failed check has answered nothing, so it does not count as the one check of this
+        // object: a later load makes it again. The failure itself passes on.
+        if (self) m_resumeChecked = false;
+        throw;
+    }
     // The check was a wait, so this object may have gone; returnShelf() needs it alive.
     if (!pending || !self) co_return;
     auto returning = returnShelf(true);
@@ -203,8 +212,9 @@
         const QString& copyProblem = result.copyProblem;
         // The order of the cases counts: a restored shelf is told before a problem with the copy,
         // and the plain count comes last. With 3 books found and a copy problem but nothing
-        // restored, the second case speaks. A quiet run that found and restored nothing takes no
-        // case and stays silent.
+        // restored, the second case speaks. With no books found either, the dialog of the last
+        // case adds the copy problem to its message. A quiet run that found and restored nothing
+        // takes no case and stays silent.
         if (found > 0 && restored) {
             showSnack(screen, msg::returnFoundRestored(l, l.booksAcc(found), restored->describe()));
         } else if (found > 0 && !copyProblem.isEmpty()) {
@@ -217,17 +227,24 @@
             auto rooting = paths.root(false);
             const QString folder = co_await rooting;
             if (!self) co_return;
-            auto telling = showProblem(screen, l.text(msg::returnNoneTitle),
-                                       msg::returnNone(l, QDir::toNativeSeparators(folder)));
+            QString message = msg::returnNone(l, QDir::toNativeSeparators(folder));
+            // Without this the folder would look merely empty, although a copy lay there that
+            // could not be used.
+            if (!copyProblem.isEmpty()) message += QStringLiteral("\n\n") + copyProblem;
+            auto telling = showProblem(screen, l.text(msg::returnNoneTitle), message);
             co_await telling;
         }
     } catch (...) {
+        // A quiet run shows no dialog, and a run whose shelf has gone has nobody to show it to:
+        // the log is then the only place that learns of the failure.
+        if (quiet || !self) logCurrentFailure(QStringLiteral("Bringing books and shelf back"));
         // A catch block cannot contain co_await, so the failure is kept and its dialog shown
         // below.
         failure = std::current_exception();
     }
     // Needed when the work failed; after a success this is a second close of the same dialog.
     if (working) working->close();
+    // A failure that gets no dialog has been logged above.
     if (!failure || quiet || !self) co_return;
     auto telling = reportShelfFailure(screen, msg::returnFailedTitle, msg::returnFailed, failure);
     co_await telling;
